The folder browser only works well when the folder it is given already exists. If the starting path is missing on disk, even just in its last part, the browser opens without selecting anything useful, and the user has to click down the tree from the top. A known path cannot be typed or pasted either. Please let the browser open at the closest existing folder above a missing starting path, and let the user enter a path by hand. An entered path that cannot be found should be reported with the browser still open, not end the choice.

BrowseForFolder hands initialDir unchanged to the shell through browse.lParam. When BFFM_INITIALIZED arrives, BrowseCallback forwards that same string in BFFM_SETSELECTIONA. Nothing checks whether the path exists, and the result of the message is ignored. The shell can only select an item it can resolve, so a path that is missing on disk leaves the browser at its default position.

That case is an ordinary one here. The extract window opens the browser with frontend::LastDirectoryOr(browseStart_), so the starting point is a remembered or prepared path. A remembered folder can be deleted or renamed, or can sit on a drive that is no longer attached, and an extraction target often does not exist yet. Unless the drive itself is gone, the upper part of the path is usually still good, and today that information is thrown away.

The second gap is in browse.ulFlags, which holds only BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. Without BIF_EDITBOX the dialog has no text field, so a user who has the path on the clipboard still has to walk the tree. Both gaps concern how the browser treats a path given as text, and both need an answer to the same question: which existing folder is closest to this path? That is why I want to solve them together.

The answer goes into a helper, NearestFolder, which returns the path itself when it is a folder and otherwise cuts off the last component until a folder is found. The existence test is GetFileAttributesA with a check of FILE_ATTRIBUTE_DIRECTORY. I use that function and not std::filesystem because these paths are ANSI strings passed to ANSI shell calls, and the narrow-string conversion in std::filesystem differs between standard libraries. If the path names an existing file, the directory check fails, and the result is the folder that contains the file.

Take "C:\out\new" when only "C:\out" exists. Today BFFM_SETSELECTIONA receives "C:\out\new", which cannot be resolved. With the helper, the last separator is at index 6, the path becomes "C:\out", the attribute test succeeds, and the browser is told to select "C:\out". If "C:\out" already exists and is passed directly, the loop body does not run and the same string is sent as today.

Drive roots need care. Cutting "C:\new" at its separator would leave "C:", which means the current folder of that drive and not its root, so the helper keeps the backslash and yields "C:\". That rule must not apply again when the root itself is missing, because the path would then never get shorter. For "Z:\new" with no drive Z, the steps are "Z:\", then "Z:", and then no separator is left, so the result is empty. Each step shortens the string by at least one character, so the loop always ends.

A separator at index 0 or 1 also stops the climb with an empty result. In "\\server" that separator is part of the share prefix, and cutting there would leave a lone "\", which names the root of the current drive and has nothing to do with the server. An empty result means that nothing is selected: SelectFolder skips the message, so the browser keeps its default position. An empty initialDir takes the same route.

For typing, BIF_EDITBOX alone is not enough. With only that flag, a name the dialog cannot resolve does not come back to the program, and the dialog can close with whatever folder happens to be selected in the tree, which would be a wrong destination given without a word. BIF_VALIDATE makes the dialog send BFFM_VALIDATEFAILEDA with the typed text in lParam. BrowseCallback then shows the text in a message box and returns 1, which keeps the dialog open. It also moves the selection to the nearest existing folder, so after typing "C:\out\new" the user is at "C:\out". A bare word such as "new" that cannot be found has no folder above it, so the selection stays where it was.

I considered offering to create the missing folder at this point, but a typing mistake would then be one click away from becoming a directory on disk. I also considered moving to IFileOpenDialog with its folder option, which has an address field of its own. That would replace the item list, the callback and the cancel handling with COM code, which is far more than these two gaps call for. Keeping SHBrowseForFolderA means that a null item list still becomes std::nullopt and that the caller still receives a std::optional holding a path.

The starting folder is computed in BrowseForFolder before the dialog opens and is kept in a local string. The pointer in browse.lParam therefore stays valid for the whole SHBrowseForFolderA call, and BrowseCallback can go on treating data as a plain path string. In the validation case I copy the typed text into a std::string first, because changing the selection may alter the text field it came from. A short line above the tree tells the user that a path can be typed.

Tests should pin down an existing folder, a path with one and with several missing components, a missing folder directly under a drive root, a missing drive, a path to a file, and an empty string. The dialog itself needs a check by hand: a valid typed path, an unknown one, and Cancel after the warning. I would also type the full path of an existing file there, because how the shell validates that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Runs the Win32 ANSI open and save dialogs and the folder browser, set up from the front end's
  * dialog descriptions. RunFileDialog builds the filter string with FilterText, gives the dialog a
  * large names buffer and turns its reply into full paths with SplitNames. BrowseForFolder
- * preselects initialDir through BrowseCallback and turns the returned item list into a path.
+ * preselects initialDir, or the nearest existing folder above it, through BrowseCallback and turns
+ * the returned item list into a path. A path can also be typed there; BrowseCallback reports one
+ * that cannot be found and keeps the browser open.
  */
 #include "winui/FileDialogs.h"
 
@@ -12,6 +14,9 @@
 
 // Room for the names of many files chosen at once.
 constexpr std::size_t kNamesBuffer = 64 * 1024;
+
+// The title of the folder browser's own messages.
+constexpr char kBrowseTitle[] = "Browse for folder";
 
 // The filters as the dialog takes them: description, NUL, pattern, NUL..., then one more NUL.
 std::string FilterText(const frontend::TFileDialogSpec& dialogSetup) {
@@ -47,10 +52,46 @@
   return files;
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM /*lParam*/, LPARAM data) {
-  // Once the browser is ready, selects the folder whose path came in `data`; TRUE says `data` is a
-  // path string.
-  if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it; empty when there is
+// none.
+std::string NearestFolder(std::string path) {
+  // For "C:\out\new" with only "C:\out" on the disk the result is "C:\out".
+  while (!IsFolder(path)) {
+    std::size_t end = path.find_last_of("\\/");
+    // A separator before index 2 belongs to a share's "\\" or to a path without a drive.
+    if (end == std::string::npos || end < 2) return {};
+    // A root keeps its backslash, since "C:" alone is the current folder of that drive. A root that
+    // is itself missing loses it, so that every step shortens the path.
+    if (path[end - 1] == ':' && end + 1 < path.size()) ++end;
+    path.resize(end);
+  }
+  return path;
+}
+
+// Selects `folder` in the browser; an empty path leaves the selection as it is.
+void SelectFolder(HWND window, const std::string& folder) {
+  if (folder.empty()) return;
+  // TRUE says the last argument is a path string.
+  SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+  // Once the browser is ready, selects the folder whose path came in `data`.
+  if (message == BFFM_INITIALIZED) SelectFolder(window, reinterpret_cast<const char*>(data));
+  if (message == BFFM_VALIDATEFAILEDA) {
+    // Copied, because a new selection may change the text field that `lParam` comes from.
+    const std::string typed = reinterpret_cast<const char*>(lParam);
+    const std::string text = "This folder cannot be found:\n" + typed;
+    MessageBoxA(window, text.c_str(), kBrowseTitle, MB_OK | MB_ICONWARNING);
+    SelectFolder(window, NearestFolder(typed));
+    // Nonzero keeps the browser open.
+    return 1;
+  }
   return 0;
 }
 
@@ -84,13 +125,17 @@
 }
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& initialDir) {
+  // Outlives the dialog, which reads it through browse.lParam.
+  const std::string start = NearestFolder(initialDir);
   char chosen[MAX_PATH] = {};
   BROWSEINFOA browse{};
   browse.hwndOwner = owner;
   browse.pszDisplayName = chosen;
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.lpszTitle = "Choose a folder or type its path.";
+  // BIF_VALIDATE sends a typed path that cannot be found to BrowseCallback.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   browse.lpfn = BrowseCallback;
-  browse.lParam = reinterpret_cast<LPARAM>(initialDir.c_str());
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE folder = SHBrowseForFolderA(&browse);
   if (folder == nullptr) return std::nullopt;
   const BOOL named = SHGetPathFromIDListA(folder, chosen);
